An infinite float in a measured row is stored as an ordinary value, and one already in the table is read back as a measurement. No weather quantity can be infinite. Treat infinities as missing when rows are written and read, so they cannot distort the history.

The record set has two helpers for its float columns. `SetFloat` decides whether a value becomes NULL, and `FloatOf` turns a column back into a row value. `SetFloat` asks only `IsMissing`, which for a float is a NaN test, and `FloatOf` looks only at the null flag. An infinity is not NaN, so it passes through both helpers as if it had been measured. Anything that later compares or averages such values would probably be dominated by it.

With a wind speed of positive infinity, `SetFloat` currently sets `null` to false and `member` to infinity, so the column is bound as a real value. With the new check, `null` becomes true and `member` becomes 0, exactly as for NaN today. In the other direction, a non-NULL column that holds infinity currently makes `FloatOf` return infinity; it will return `kMissingFloat` instead. A finite value such as 12.5 passes through both helpers unchanged, and so does 0.

I considered widening `IsMissing` itself, but it defines the missing marker for the whole program, and other code may rely on it meaning NaN and nothing else. The rule belongs where rows cross into and out of the table, so one small predicate next to the two helpers serves both directions. Checking only on write would not be enough, because a table may already contain an infinity, and the manager reads stored rows back through `GetRow`. The stored row itself is not rewritten; it is only read as missing. I also prefer not to clamp to some largest plausible value, since that would invent a measurement.

The visible consequence for a caller is that an infinity given to `SetRow` comes back from `GetRow` as NaN. Tests should pin down both signs of infinity on write, with the null flag set and the member 0. They should also set a member to infinity with its flag false and expect `GetRow` to report it missing. The largest finite float, positive and negative, should still survive a round trip. The opening comment should state the rule too, since it describes how missing values are translated.

@@ -2,9 +2,12 @@
  * Moves one measured row between a MeasuredRow and the record set's column members. In the members
  * a missing value is a null flag beside a zeroed member; in the row it is a missing marker or an
  * empty optional. GetRow and SetRow translate between the two forms, and DoFieldExchange binds the
- * members and their flags to the columns.
+ * members and their flags to the columns. An infinite float is no measurement: GetRow and SetRow
+ * both treat it as missing.
  */
 #include "server/measurement/mesured_data_tab.h"
+
+#include <cmath>
 
 namespace ostrel {
 
@@ -34,13 +37,19 @@
 
 namespace {
 
-float FloatOf(float value, bool null) {
-    return null ? kMissingFloat : value;
+// No quantity can be infinite, so an infinity is no more a measurement than the missing marker.
+bool IsMeasurement(float value) {
+    return !IsMissing(value) && !std::isinf(value);
 }
 
-// A missing float is NULL (its member 0).
+// NULL reads as missing, and so does an infinity that the table already holds.
+float FloatOf(float value, bool null) {
+    return null || !IsMeasurement(value) ? kMissingFloat : value;
+}
+
+// A missing or infinite float is NULL (its member 0).
 void SetFloat(float value, float& member, bool& null) {
-    null = IsMissing(value);
+    null = !IsMeasurement(value);
     member = null ? 0.0f : value;
 }
 
